The seed writer's layout is harder to change than it should be. Several offsets and lengths are counted by hand next to the data they describe: where the "Head" text starts, the lengths and total size of the source names, and the header size, which is written out twice. Texts ending in a NUL are also put together by hand in several spots. Altering one sample string means finding and recounting the numbers that depend on it. These values should follow from the data itself, with the NUL handling in one place. The seed files must stay byte for byte the same.

The seeds are useful because their offsets agree with the bytes they point at, apart from the ones that are damaged on purpose. Right now part of that agreement rests on arithmetic done by a person. In `database`, some positions come from `size()` calls, such as `indexAt` and `textAt`, while others are literals that somebody counted. If a literal goes stale, nothing fails to compile. The seed is still written, but it no longer describes the database it is meant to describe.

The first such literal is in the record loop. The last field of each record is `r ? 6 : 0`, where 6 is the length of "PageA" plus its NUL. The string it depends on is built a few lines higher as one expression with "Head", so the number and the text are tied only by a comment. If "Page" became "Chapter", the 6 would have to become 9, and only a careful reader would notice.

The second group is the source names. The lengths 5 and 3, the string "a.docb.t", the 4 in `lensAt + 4` and the 8 in `namesLen` are five statements of the same two names. The joined string does not even show where one name stops and the next begins; that has to be worked out from the lengths. Adding a third name today means adding its length and changing the string, the 4 and the 8 consistently.

The third is the header size. The literal 44 goes into `docsAt`, and it appears again in the header as `44 + pre.size()`, which is the position of `opts`. Both are the same quantity up to the point where `opts.size()` is added, so I compute that position once as `optsAt`, derive `docsAt` from it and write `optsAt` into the header. The 44 itself has to stay a literal, because the header is assembled last and the offsets are needed earlier, but it then stands in one expression only.

Beside the numbers there is a repeated pattern: a string followed by `+ '\0'`. It occurs for "vol", for the page texts, for the authors and throughout the template string. Each use has to make sure that the left operand is a `std::string` and not a literal, since adding a character to a literal is pointer arithmetic. That is why there are `std::string(...)` wrappers around the pieces. A small `putText` in the style of `put16` and `put32`, taking the destination first, covers all of these and makes the terminator impossible to forget where it is used.

For the record offsets I considered simply storing `texts.size()` in a variable after the page text and keeping the loop. That would remove the 6 but leave the conditional, which still pairs records with texts by index. I prefer to move the record's fields into `putRecord` and alternate: write record 0 with the current `texts.size()`, append the page text, write record 1 with the new `texts.size()`, append "Head". The comment above `indexAt` says that its offset is taken before the part is appended, so this follows the same rule one level down.

The other fields of the record keep their present expressions, including `r ? 2 : 1` and `r ? 0 : 1`. They depend only on which record it is, and folding them into `r + 1` and `1 - r` would hide two separate choices behind arithmetic. So besides the destination `putRecord` takes `r` and the text position, and nothing else. It still writes 34 bytes: 2 for the first field, 12 for the next three, 8 zero bytes, and 12 for the last three.

Take the first document as an example. Under the present lines, `texts` is "PageA", NUL, "Head", NUL, which is 11 bytes, and the two records end in 0 and 6. Under the new lines, `texts` is empty when record 0 is written, so its last field is 0. After `putText` appends "PageA" and its NUL the size is 6, so record 1 ends in 6, and the finished `texts` is the same 11 bytes. The records go to `body` while the texts collect separately, so alternating the calls does not mix them: `body` still receives both records before `texts`.

For the names I put "a.doc" and "b.t" in a `std::vector<std::string>` and loop over it, writing each length to `tail` and joining the names in a second string. After the loop `tail` holds two 16-bit lengths, so `namesAt` is `lensAt` plus 4, as it is today. The joined string is "a.docb.t" and its size is 8, which matches the present `namesLen`. `tail` is empty when the block starts, so its size at that point really is the size of the length table. The names must not go through `putText`, because they are stored without terminators, and the comment should keep saying so.

With `names` false, the block is skipped just as before and `lensAt`, `namesAt` and `namesLen` keep their 0. With `authors` false, nothing is appended to `blob`. The author text itself changes only in how it is assembled: "Author 1" and a NUL are still 9 bytes, so the second author still starts at 9.

The template string needs the most care, because it has a run of ten NULs after "$TOCTE$TOCPE$TOCBE". The first of those ends that text, and the other nine are empty texts. With `putText` adding the first, the explicit run becomes `append(9, '\0')`, which also agrees better with the comment: nine NULs are exactly the empty texts 3 to 11, and "$TOC$TOC" lands at 12. The last piece has no NUL at its end today, so it has to be added with a plain `+=`. Using `putText` there would lengthen the seed by one byte.

The check that matters is a comparison of the output folder before and after: every seed should be identical byte for byte. If something more lasting is wanted, a test could read the database seed that has names, follow the names offset from the header and expect "a.docb.t", then follow the second record's text position and expect "Head". For the template seed, splitting at NULs and looking at text 12 would catch a miscounted run.

I leave the deliberately wrong values alone. The bytes overwritten in `wild` and `blobOut` exist to break the layout, so deriving them from the data would gain nothing. The 34 at the start of `opts` also stays, since it stands in a single place and has its own explanation. Changing more would widen the work without removing another duplicated offset or length.

@@ -19,6 +19,25 @@
     put16(b, v & 0xFFFF);
 }
 
+// A text and the NUL that ends it.
+void putText(std::string* b, const std::string& text) {
+    *b += text;
+    b->push_back('\0');
+}
+
+// Index record r of a document, 34 bytes long. textAt is where the record's text starts within the
+// document's texts.
+void putRecord(std::string* b, int r, size_t textAt) {
+    put16(b, r ? 2 : 1);
+    put32(b, r ? 0 : 1);
+    put32(b, 100 + r);
+    put32(b, 120 + r);
+    b->append(8, '\0');
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, uint32_t(textAt));
+}
+
 // A version 1 database of two documents, laid out as the driver writes it.
 std::string database(bool authors, bool names) {
     std::string pre = "PRE";
@@ -33,30 +52,25 @@
     for (int i = 1; i < 8; ++i) put16(&opts, 0);
     opts.push_back(0);
     opts.push_back(1);
-    opts += std::string("vol", 3) + '\0';
+    putText(&opts, "vol");
     std::string body, entries;
-    // 44 is the size of the header put together at the end. With 3 bytes of pre and 38 of opts the
-    // documents start at 85.
-    const size_t docsAt = 44 + pre.size() + opts.size();
+    // 44 is the size of the header put together at the end. With 3 bytes of pre and 38 of opts,
+    // opts starts at 47 and the documents at 85.
+    const size_t optsAt = 44 + pre.size();
+    const size_t docsAt = optsAt + opts.size();
     std::string blob;
     for (int d = 0; d < 2; ++d) {
         // Offsets count from the start of the file, so each is taken just before its part is
         // appended. A document has two records of 34 bytes and 11 bytes of text: the first has its
         // index at 85 and its texts at 153, the second at 164 and 232.
         uint32_t indexAt = uint32_t(docsAt + body.size());
-        std::string texts = std::string("Page") + char('A' + d) + '\0' + "Head" + '\0';
-        for (int r = 0; r < 2; ++r) {
-            put16(&body, r ? 2 : 1);
-            put32(&body, r ? 0 : 1);
-            put32(&body, 100 + r);
-            put32(&body, 120 + r);
-            body.append(8, '\0');
-            put32(&body, 0);
-            put32(&body, 0);
-            // Where the record's text starts within texts: "Head" follows the 6 bytes of "PageA"
-            // and its NUL.
-            put32(&body, r ? 6 : 0);
-        }
+        // A record's text starts where texts ends at that moment, so each record is written just
+        // before its text is appended: the page text lands at 0 and "Head" at 6.
+        std::string texts;
+        putRecord(&body, 0, texts.size());
+        putText(&texts, std::string("Page") + char('A' + d));
+        putRecord(&body, 1, texts.size());
+        putText(&texts, "Head");
         uint32_t textAt = uint32_t(docsAt + body.size());
         body += texts;
         put16(&entries, 0);
@@ -76,7 +90,7 @@
         put32(&entries, 10);
         put32(&entries, 500);
         put16(&entries, 0);
-        if (authors) blob += std::string("Author ") + char('1' + d) + '\0';
+        if (authors) putText(&blob, std::string("Author ") + char('1' + d));
     }
     const uint32_t tableAt = uint32_t(docsAt + body.size());
     const uint32_t blobAt = authors ? uint32_t(tableAt + entries.size()) : 0;
@@ -84,13 +98,18 @@
     uint32_t lensAt = 0, namesAt = 0, namesLen = 0;
     if (names) {
         lensAt = uint32_t(tableAt + entries.size() + blob.size());
-        // The names are stored without terminators; only these lengths, 5 and 3, divide
+        // The names are stored without terminators; only their lengths, 5 and 3, divide
         // "a.docb.t".
-        put16(&tail, 5);
-        put16(&tail, 3);
-        namesAt = lensAt + 4;
-        tail += "a.docb.t";
-        namesLen = 8;
+        const std::vector<std::string> sources = {"a.doc", "b.t"};
+        std::string joined;
+        for (const std::string& source : sources) {
+            put16(&tail, uint32_t(source.size()));
+            joined += source;
+        }
+        // So far tail holds just the lengths, and the names follow them.
+        namesAt = uint32_t(lensAt + tail.size());
+        tail += joined;
+        namesLen = uint32_t(joined.size());
     }
     // The header comes last because it needs the final offsets. Parts left out keep offset and
     // length 0.
@@ -101,7 +120,7 @@
     put32(&f, tableAt);
     put32(&f, blobAt);
     put32(&f, uint32_t(blob.size()));
-    put32(&f, uint32_t(44 + pre.size()));
+    put32(&f, uint32_t(optsAt));
     put16(&f, uint32_t(opts.size()));
     put16(&f, uint32_t(pre.size()));
     put32(&f, lensAt);
@@ -130,11 +149,15 @@
     wild[12] = '\x7F';  // the entry table far past the end
     std::string blobOut = database(true, false);
     blobOut[20] = '\x70';  // a blob area longer than the file
-    // The NULs are added as characters because a literal would end at the first one. The run of
-    // ten leaves texts 3 to 11 empty and puts "$TOC$TOC" at 12.
-    const std::string tpl = std::string("<h>$SUMMARY01$summary$TOC</h>") + '\0' + "\\$TOC $USERCB arg $XANCHOR" + '\0' +
-                            "$TOCTE$TOCPE$TOCBE" + std::string(10, '\0') + "$TOC$TOC" + '\0' +
-                            "$ABCDEFGHIJKLMNOPQRSTU $tocx $SPLITBLOCKNUMBER$CHARSET$STYLESHEET";
+    // The texts are added one by one because a literal would end at the first NUL. The nine extra
+    // NULs leave texts 3 to 11 empty and put "$TOC$TOC" at 12. The last text has no NUL.
+    std::string tpl;
+    putText(&tpl, "<h>$SUMMARY01$summary$TOC</h>");
+    putText(&tpl, "\\$TOC $USERCB arg $XANCHOR");
+    putText(&tpl, "$TOCTE$TOCPE$TOCBE");
+    tpl.append(9, '\0');
+    putText(&tpl, "$TOC$TOC");
+    tpl += "$ABCDEFGHIJKLMNOPQRSTU $tocx $SPLITBLOCKNUMBER$CHARSET$STYLESHEET";
     // Half of the 377 bytes is 188, so the cut falls in the second document's index, before the
     // entry table at 243.
     bool ok = save(dir, "two-documents.db", 0, full) && save(dir, "no-authors.db", 0, database(false, false)) &&
